When a book is there but cannot be opened, the refusal is put together separately in each place that detects the trouble. Each place has to remember the error code as well as the exception, the sentence about a failed rebuild is spelled out three times, and the decision about who holds the book is mixed with the wording. A new refusal could easily forget the code or word the problem differently. Please bring this together so that a refusal has one form. Message texts, failure kinds, the read-only hint and the error code must stay exactly as they are.

Refusing to open a book takes two steps in the present code: `itsErrorCode` is set to `kBookOpenFailed`, and then an `EBookNotOpened` is thrown with a message and a `TBookOpenFailure`. That pair is written out by hand in `RaiseOpenFailure`, `RaiseBeingRebuilt`, `RebuildDatabase` and `OpenFiles`. There are six assignments for nine throws, because some branches share an assignment made a few lines earlier. Nothing ties the two steps together, so a tenth throw without the assignment would compile without complaint.

The consequence of forgetting the code would be quiet. The exception would still arrive with a sensible message, but `ErrorCode()` would report whatever was there before. The class treats that code as part of a failed open's result, and other code that tests it for 0 probably relies on it as well. I want the assignment and the throw to be a single action, so that the question does not come up when somebody adds a refusal.

The second repetition is the rebuild sentence. "There was a problem rebuilding ", followed by `DatabaseWords` and a colon, appears twice in `RebuildDatabase` and once where the legacy working copy cannot be renamed. All three end in a full stop and all three carry `kDamaged`. Only the middle part differs: the working copy could not be removed, the engine reported an error, or the rename failed.

The third awkward spot is `RaiseOpenFailure`. It finds out whether the file is in use, asks for the lock holders, builds half a sentence, works out `readOnlyPossible`, and then finishes the sentence. The facts and the wording are interleaved, and the parenthesis about the holder hides a conditional expression inside a concatenation. The function becomes much easier to follow if it first gathers the facts and then hands them to something that only writes the sentence.

So I introduce three local helpers. `RefuseOpen` takes the error code by reference, sets it and throws. `RefuseAfterRebuild` wraps it for the rebuild sentence and supplies the opening words, the final full stop and `kDamaged`. `InUseWords` returns the sentence about a book held by another program. Both refusing helpers are `[[noreturn]]`, which matters because `RaiseOpenFailure` and `RaiseBeingRebuilt` are declared that way themselves and now end in such a call.

Private member functions would be the obvious alternative, and they would spare the callers the `itsErrorCode` argument. They would also put new declarations into the class for something that only these function bodies need. The helpers require nothing from the book except that one integer, so free functions beside `DatabaseWords` and `Quoted` fit the way the wording is already organised. The explicit reference also shows at each call that the code is being changed.

I also consider setting `itsErrorCode` in one catch block around the whole open. That would centralise the assignment, but it would have to tell `EBookNotOpened` from the plain `EDatabaseProblem` raised for a missing database file, which sets no such code. It would also move the assignment to after the throw, so any cleanup that runs during unwinding would see the old value. Setting the code immediately before throwing keeps the present order.

In `RebuildDatabase` the condition `osError == EWOULDBLOCK` is tested twice in a row, first together with two `FileInUse` checks and then alone. I nest the first case inside the second. When the error is `EWOULDBLOCK` and neither the data file nor the working copy is in use, `RaiseBeingRebuilt` is still called. When either is in use, `RaiseOpenFailure` is still called. For any other error neither `FileInUse` check runs, just as the short-circuit ensures today.

The read-only branch of `OpenFiles` has three outcomes whose order is significant. Files that are read-only win over an interrupted rebuild, and an interrupted rebuild wins over a plain read-only open. The first and last are `kReadOnly`, while the middle one is `kDamaged`. I keep the three checks in that order, with their kinds and texts, and only replace the throws. The quoted book name is needed in all three, so I form it once at the top of the branch.

Take a book named Main that is held by one process, 4711, whose program name is marvek and whose lock is shared, while this open asks for read-write access. The present lines produce: The book "Main" is open in another program (marvek, process 4711). It can be opened read-only. The exception carries `kInUse` with `readOnlyPossible` true. With `InUseWords` the pieces are joined in the same order, including the two spaces before the hint, and the same flag goes to the exception.

The smaller variants need care too. If the program name is empty, the parenthesis must read (process 4711) without a stray comma, so the name and its comma are added together or not at all. If the list of holders is empty, the parenthesis disappears and `readOnlyPossible` is false, because its condition requires at least one holder. The sentence then ends right after "another program" with its full stop. I leave the calculation of the flag untouched and pass the result in.

For a rebuild, suppose k is 2 and the rebuild succeeds but leaves its working copy behind. Today the message is "There was a problem rebuilding position file 2: its working copy ", then the file name and " could not be removed.", with `kDamaged` and the code 9999. Under the new form the caller supplies only the part from "its working copy" to "removed", and `RefuseAfterRebuild` puts the rest around it. The one trap is the full stop: each of the three callers must stop supplying it, otherwise the text would end in two.

Nothing changes for callers. The command-line tool and the main window open books through the same `Open`, and the exception type, `Failure()`, `ReadOnlyPossible()`, the message and `ErrorCode()` keep their values on every one of these paths. In `RaiseOpenFailure` the code is now set after the lock has been examined rather than before. That examination works on the file's path, not on the book object, so it has no way to observe the difference.

Tests should pin down the complete text of a refusal rather than a fragment, since punctuation is where this kind of consolidation goes wrong. I would cover a book held by a shared lock and one held exclusively, a failed rename of the legacy working copy, and the three read-only outcomes. Each case should also check the failure kind and that `ErrorCode()` equals `kBookOpenFailed`. The leftover working copy is harder to provoke and probably needs the fault settings of the file layer.

@@ -81,6 +81,37 @@
         words = "error " + std::to_string(error);
     if (osError != 0) words += " (" + std::string(std::strerror(osError)) + ")";
     return words;
+}
+
+// What the user is told about a book another program has open; `holders` is empty when the
+// system does not tell who that is.
+std::string InUseWords(const std::string& book, const std::vector<TLockHolder>& holders,
+                       bool readOnlyPossible) {
+    std::string words = "The book " + Quoted(book) + " is open in another program";
+    if (!holders.empty()) {
+        const TLockHolder& holder = holders.front();
+        words += " (";
+        if (!holder.itsProgram.empty()) words += holder.itsProgram + ", ";
+        words += "process " + std::to_string(holder.itsPid) + ")";
+    }
+    words += ".";
+    if (readOnlyPossible) words += "  It can be opened read-only.";
+    return words;
+}
+
+// Refuses to open a book that is there: the code of a failed open stays behind in `errorCode`,
+// and the exception says why.
+[[noreturn]] void RefuseOpen(int& errorCode, const std::string& message, TBookOpenFailure failure,
+                             bool readOnlyPossible = false) {
+    errorCode = kBookOpenFailed;
+    throw EBookNotOpened(message, failure, readOnlyPossible);
+}
+
+// Refuses to open a book whose database k could not be rebuilt; `problem` says what went wrong,
+// without the full stop.
+[[noreturn]] void RefuseAfterRebuild(int& errorCode, int k, const std::string& problem) {
+    RefuseOpen(errorCode, "There was a problem rebuilding " + DatabaseWords(k) + ": " + problem + ".",
+               TBookOpenFailure::kDamaged);
 }
 
 } // namespace
@@ -256,23 +287,15 @@
 }
 
 void TBook2::RaiseOpenFailure(int k, const std::string& message) {
-    itsErrorCode = kBookOpenFailed;
     const std::string data = FileName(k, 'D');
-    if (!FileInUse(data)) throw EBookNotOpened(message, TBookOpenFailure::kDamaged);
+    if (!FileInUse(data)) RefuseOpen(itsErrorCode, message, TBookOpenFailure::kDamaged);
     // The lock tells who holds the book; a program that only reads it lets others read it too.
     std::vector<TLockHolder> holders = FileLockHolders(data);
-    std::string text = "The book " + Quoted(itsBaseName) + " is open in another program";
-    if (!holders.empty()) {
-        const TLockHolder& holder = holders.front();
-        text += " (" + (holder.itsProgram.empty() ? std::string() : holder.itsProgram + ", ") + "process " +
-                std::to_string(holder.itsPid) + ")";
-    }
-    text += ".";
     bool readOnlyPossible =
         !itsReadOnly && !holders.empty() &&
         std::all_of(holders.begin(), holders.end(), [](const TLockHolder& h) { return h.itsShared; });
-    if (readOnlyPossible) text += "  It can be opened read-only.";
-    throw EBookNotOpened(text, TBookOpenFailure::kInUse, readOnlyPossible);
+    RefuseOpen(itsErrorCode, InUseWords(itsBaseName, holders, readOnlyPossible), TBookOpenFailure::kInUse,
+               readOnlyPossible);
 }
 
 bool TBook2::BeingRebuilt(int k) const {
@@ -281,10 +304,10 @@
 }
 
 void TBook2::RaiseBeingRebuilt() {
-    itsErrorCode = kBookOpenFailed;
-    throw EBookNotOpened("The book " + Quoted(itsBaseName) +
-                             " is being rebuilt by another program.  Try again when it has finished.",
-                         TBookOpenFailure::kInUse);
+    RefuseOpen(itsErrorCode,
+               "The book " + Quoted(itsBaseName) +
+                   " is being rebuilt by another program.  Try again when it has finished.",
+               TBookOpenFailure::kInUse);
 }
 
 void TBook2::RebuildDatabase(int k) {
@@ -292,20 +315,16 @@
         // A working copy left behind would have the next rebuild roll back to it, undoing every
         // change made in between.
         if (!HasWorkingCopy(k)) return;
-        itsErrorCode = kBookOpenFailed;
-        throw EBookNotOpened("There was a problem rebuilding " + DatabaseWords(k) + ": its working copy " +
-                                 FileName(k, 'S') + " could not be removed.",
-                             TBookOpenFailure::kDamaged);
+        RefuseAfterRebuild(itsErrorCode, k,
+                           "its working copy " + FileName(k, 'S') + " could not be removed");
     }
     const int error = IsamError();
     const int osError = IsamOsError();
-    if (osError == EWOULDBLOCK && !FileInUse(FileName(k, 'D')) && !FileInUse(FileName(k, 'S')))
-        RaiseBeingRebuilt();
-    if (osError == EWOULDBLOCK) RaiseOpenFailure(k, {});
-    itsErrorCode = kBookOpenFailed;
-    throw EBookNotOpened("There was a problem rebuilding " + DatabaseWords(k) + ": " +
-                             RebuildFailureWords(error, osError, FileName(k, 'S')) + ".",
-                         TBookOpenFailure::kDamaged);
+    if (osError == EWOULDBLOCK) {
+        if (!FileInUse(FileName(k, 'D')) && !FileInUse(FileName(k, 'S'))) RaiseBeingRebuilt();
+        RaiseOpenFailure(k, {});
+    }
+    RefuseAfterRebuild(itsErrorCode, k, RebuildFailureWords(error, osError, FileName(k, 'S')));
 }
 
 void TBook2::Open(const std::string& name, bool readOnly, bool safeSave, bool rebuildNames,
@@ -354,27 +373,24 @@
     for (int k = 0; k <= positionFiles; ++k)
         if (HasWorkingCopy(k) && BeingRebuilt(k)) RaiseBeingRebuilt();
     if (anyRebuild && itsReadOnly) {
-        itsErrorCode = kBookOpenFailed;
+        const std::string book = Quoted(itsBaseName);
         if (itsFilesReadOnly)
-            throw EBookNotOpened("The files of the book " + Quoted(itsBaseName) +
-                                     " are read-only, so it cannot be rebuilt.",
-                                 TBookOpenFailure::kReadOnly);
+            RefuseOpen(itsErrorCode,
+                       "The files of the book " + book + " are read-only, so it cannot be rebuilt.",
+                       TBookOpenFailure::kReadOnly);
         if (interrupted)
-            throw EBookNotOpened("A rebuild of the book " + Quoted(itsBaseName) +
-                                     " was interrupted; it must be finished before the book can be opened.",
-                                 TBookOpenFailure::kDamaged);
-        throw EBookNotOpened("The book " + Quoted(itsBaseName) +
-                                 " is opened read-only, so it cannot be rebuilt.",
-                             TBookOpenFailure::kReadOnly);
+            RefuseOpen(itsErrorCode,
+                       "A rebuild of the book " + book +
+                           " was interrupted; it must be finished before the book can be opened.",
+                       TBookOpenFailure::kDamaged);
+        RefuseOpen(itsErrorCode, "The book " + book + " is opened read-only, so it cannot be rebuilt.",
+                   TBookOpenFailure::kReadOnly);
     }
     if (legacyOwner >= 0) {
         const std::string legacy = itsExpandedName + kLegacyWorkingCopy;
-        if (int code = RenameFile(legacy, FileName(legacyOwner, 'S')); code != 0) {
-            itsErrorCode = kBookOpenFailed;
-            throw EBookNotOpened("There was a problem rebuilding " + DatabaseWords(legacyOwner) + ": " +
-                                     legacy + " could not be renamed (" + std::strerror(code) + ").",
-                                 TBookOpenFailure::kDamaged);
-        }
+        if (int code = RenameFile(legacy, FileName(legacyOwner, 'S')); code != 0)
+            RefuseAfterRebuild(itsErrorCode, legacyOwner,
+                               legacy + " could not be renamed (" + std::strerror(code) + ")");
     }
     for (int k = 1; k <= positionFiles; ++k)
         if (rebuild[size_t(k)]) RebuildDatabase(k);
